The orbit camera's mouse input can go out of date in two ways. When CameraManager is disabled while the player is turning the camera, the last mouse value stays on the axes and nothing resets it. And only Init looks up the player's controller, so a Player that GameManager receives or replaces later is ignored until Init runs again.

The axes should go to zero when the manager stops ticking. After Init, the camera should obey the controller on GameManager's current Player, even over a hand-assigned Controller. While Player is empty, the present Controller should stay.

CameraInputCheck writes both inputValue fields of MainCamera on each call. It writes the mouse axes when Controller exists and its CanControl is true, and 0.0f otherwise. The comment there gives the reason for writing zero: without it, the last mouse value would remain on the axis after control is taken away. That reasoning is sound, but it only holds while CameraInputCheck keeps being called.

RemoveUpdate is where the calls stop. Today it takes the TickUpdate entry out of GameManager's list and does nothing else. OnDisable calls RemoveUpdate, so disabling the component at a moment when the mouse is moving leaves a non-zero inputValue on the axes. Init has set both inputName strings to empty so that this class feeds the axes, which means no other source is expected to overwrite the stale number. The orbit camera then probably keeps turning on its own until the manager is enabled again.

The second problem is the lookup of Controller. Init clears it and then fetches the ControllerInputManager from gameManager->Player, if there is one. CameraInputCheck never looks again. If Player is still empty when Init runs, Controller stays null and the camera does not respond to the mouse, even after a player is assigned. If Player is later pointed at another character, the camera still obeys the first character's CanControl for as long as that component exists.

Two examples show the difference. Suppose "Mouse X" reads 0.6 and "Mouse Y" reads 0.2 in the last tick before the component is disabled, with CanControl true. Under the present lines xAxis.inputValue stays 0.6 and yAxis.inputValue stays 0.2 after RemoveUpdate. Under the new lines both are 0 as soon as RemoveUpdate returns. Now suppose the first player's CanControl is false, and Player is switched to a second character whose CanControl is true while "Mouse X" reads 0.6. Today the x axis receives 0 on each tick. With the new lines the next tick finds the second character's controller and writes 0.6.

For the first problem I write a default OrbitInput, which is zero on both axes, at the end of RemoveUpdate. I prefer this place to an OnDisable body, because OnDisable is defined inline in the class and already goes through RemoveUpdate. It also covers code that calls RemoveUpdate directly, which stops the feed in the same way. The write comes after RemoveTick, so the order reads as it should: the tick is gone first, and then the value it left behind is cleared.

For the second problem, the simplest option is to fetch the controller afresh on each tick. I decide against that, because it would search the player's components every frame although the answer rarely changes. Another option is to remember the last Player, but that needs a new member for something the existing references already tell. GetComponent looks on the player's own object, so a controller that belongs to the current player has the same gameObject() as Player. Comparing these two pointers is cheap, and it is enough to notice a replacement.

The comparison lives in PlayerHasOtherController. It answers true when there is a Player and Controller is either null or sits on a different object. Only then does CameraInputCheck call ControllerOfPlayer, and Init uses the same helper, so there is one definition of which controller counts. When a player has no ControllerInputManager at all, the helper returns null, the axes get zero, and the search is repeated on each tick. I accept that repetition, because it lets a component added to the player later be found.

An empty Player needs a deliberate choice. During a tick I leave Controller alone in that case, because no other player has been named, and dropping the controller would take the camera away from a setup that assigns Controller directly and uses no Player. Init remains stricter: it gets null from ControllerOfPlayer without a player, which matches the present behaviour of clearing the field first. The same rule covers the time before Init, because without a gameManager nothing is looked up and whatever Controller holds is used as it is.

One difference can be noticed from outside. If someone assigns Controller by hand to a component on an object other than the current Player's, that value now lasts only until the next tick, whereas today it lasts until Init. I think this is right, since the field is meant to hold the player's input, but the comment above the registration has to say so. It currently names only Init as the place that overwrites the two fields. The comment at the top of the source also needs to describe the new division of work between Init and the tick.

The reading and writing of the axes move into two small functions, because RemoveUpdate and CameraInputCheck now both write them. ReadOrbitInput keeps the existing condition, so a missing controller or a false CanControl still gives zero for both axes. WriteOrbitInput carries the check for a missing MainCamera, which RemoveUpdate needs as well, since the orbit camera may already be destroyed when the manager is disabled during a scene unload. A small side effect is that Controller is now kept current even in a scene without an orbit camera, which does no harm.

One point still has to be checked outside this code: whether GameManager's per-frame list can still call an entry that was removed earlier in the same pass. If it can, a manager disabled by another subscriber would get one more CameraInputCheck, and that call would write the mouse value again after the zero. The usual case, a disable from outside that pass, is not affected. I do not add a guard for it here, because CameraInputCheck is also a registered operation, and refusing to work while disabled would change what a direct call does.

A test should drive "Mouse X", tick once with control, disable the component and expect zero on both axes, then enable it and expect the mouse value after the next tick. A second test should run Init without a Player, assign one afterwards and expect the axes to respond without another Init. A third should replace Player with a character whose CanControl differs and check that the new one decides, including a replacement without a ControllerInputManager, which must give zero. Finally, clearing Player should leave Controller in place during a tick, while a repeated Init should set it to null.

@@ -1,8 +1,10 @@
 /*
  * Central access to the scene's camera rig: it feeds mouse movement to the orbit camera, sets the
  * brain's blend and update method, and triggers shakes. Init must run first, since it finds the
- * player's ControllerInputManager, which decides whether the mouse counts. Other code can change
- * the blend through the static ChangeBlend without holding a reference.
+ * GameManager, whose Player carries the ControllerInputManager that decides whether the mouse
+ * counts. From then on each tick keeps up with that Player, so one that arrives late or replaces
+ * another needs no second Init. When the ticks stop, the orbit camera's input goes back to zero.
+ * Other code can change the blend through the static ChangeBlend without holding a reference.
  */
 #include "level/CameraManager.h"
 
@@ -13,11 +15,50 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/ImpulseSource.h"
 #include "platform/camera/OrbitCamera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/reflect/Registration.h"
 
 namespace game {
+
+namespace {
+
+// One tick's input for the orbit camera; the default value does not turn it.
+struct OrbitInput {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The mouse movement while `controller` has control. A missing controller counts as no control.
+OrbitInput ReadOrbitInput(const zv::Ref<ControllerInputManager>& controller) {
+  if (!controller || !controller->CanControl) return {};
+  return {zv::Input::GetAxis("Mouse X"), zv::Input::GetAxis("Mouse Y")};
+}
+
+// The axes hold what is written here until the next write, so "no input" has to be written too.
+void WriteOrbitInput(const zv::Ref<zv::OrbitCamera>& orbit, const OrbitInput& input) {
+  if (!orbit) return;
+  orbit->xAxis.inputValue = input.x;
+  orbit->yAxis.inputValue = input.y;
+}
+
+// The input component on the player's object; null without a GameManager, a player or such a
+// component.
+ControllerInputManager* ControllerOfPlayer(const zv::Ref<GameManager>& manager) {
+  if (!manager || !manager->Player) return nullptr;
+  return manager->Player->GetComponent<ControllerInputManager>();
+}
+
+// Whether there is a player and `controller` is not on its object. An empty Player names nobody
+// else, so it gives false and the controller in use stays.
+bool PlayerHasOtherController(const zv::Ref<ControllerInputManager>& controller,
+                              const zv::Ref<GameManager>& manager) {
+  if (!manager || !manager->Player) return false;
+  return !controller || controller->gameObject() != manager->Player->gameObject();
+}
+
+}  // namespace
 
 zv::Ref<CameraManager> CameraManager::instance_;
 
@@ -47,12 +88,9 @@
     MainCamera->xAxis.inputName = "";
     MainCamera->yAxis.inputName = "";
   }
-  // Cleared first, so running Init again without a player does not keep the previous player's
+  // Null without a player, so running Init again then does not keep the previous player's
   // controller.
-  Controller = nullptr;
-  if (gameManager && gameManager->Player) {
-    Controller = gameManager->Player->GetComponent<ControllerInputManager>();
-  }
+  Controller = ControllerOfPlayer(gameManager);
 }
 
 void CameraManager::AddUpdate() {
@@ -63,17 +101,19 @@
 // found.
 void CameraManager::RemoveUpdate() {
   GameManager::RemoveTick(MulticastCallback::Make<&CameraManager::TickUpdate>(this));
+  // No tick overwrites the axes from here on, so the last mouse value must not stay on them.
+  WriteOrbitInput(MainCamera, OrbitInput{});
 }
 
 void CameraManager::CameraInputCheck() {
-  if (!MainCamera) return;
-  // A missing controller counts as no control, so the axes stay at zero until Init has found a
-  // player.
-  const bool control = Controller && Controller->CanControl;
-  // Zero is written instead of skipping the update; otherwise the last mouse value would remain on
-  // the axis after control is taken away.
-  MainCamera->yAxis.inputValue = control ? zv::Input::GetAxis("Mouse Y") : 0.0f;
-  MainCamera->xAxis.inputValue = control ? zv::Input::GetAxis("Mouse X") : 0.0f;
+  // The player may have been set or replaced since Init. The components are searched only when the
+  // controller in use is not the player's, not on every tick.
+  if (PlayerHasOtherController(Controller, gameManager)) {
+    Controller = ControllerOfPlayer(gameManager);
+  }
+  // Written without control as well, as zero; otherwise the last mouse value would remain on the
+  // axes after control is taken away.
+  WriteOrbitInput(MainCamera, ReadOrbitInput(Controller));
 }
 
 // The blend stays the brain's default until the next call, which is why CameraFocus sets one for
@@ -100,7 +140,8 @@
 }
 
 // Init overwrites gameManager and Controller, so values given to these two fields in scene data do
-// not last.
+// not last. After Init, a Controller that is not on the object of the GameManager's Player is
+// replaced at the next CameraInputCheck.
 ZV_REGISTER_COMPONENT(CameraManager, "CameraManager",
                       field("InitFromGameManager", &CameraManager::InitFromGameManager),
                       field("CameraBrain", &CameraManager::CameraBrain),
